The first-visit tests cover a player who leaves before the how-to panel comes, but not one who leaves the menu or closes the game while the panel is up. Such a player has not dismissed it, so it should come again on the next visit or launch, and closing it should then settle the matter. Please cover both cases. Also check that a panel held back by another one is stored as seen once it is closed, that consent really went through in the case where the flag is written early, and that a tap which finds no control fails at that tap.

The rule behind this panel is that being shown is not the same as being read: howtoSeen is set when the player dismisses the panel. The existing case APlayerWhoLeavesBeforeItComesGetsItOnTheNextVisit leaves the menu before the panel opens. The harder moment is the one after it opens. If the flag were stored on opening, a player who leaves with the panel up would lose it for good, and that is the mistake I want a test to catch.

There are two ways to go away with the panel up, and they exercise different things. Loading Menu again replaces the scene inside one running game, so the settings stay in memory. Closing the game and starting it again on the same folder goes through the settings file. I want one case for each, because the second also shows that consent is stored while howtoSeen is still absent.

FirstVisitHowTo declares only start and update, so unloading the scene or destroying the engine runs no hook of its own that could write the flag. A reloaded menu also gets a fresh component with its own counter. I therefore expect the wait to begin again on each visit, with the panel returning after the full kDelay. These cases should pass on the program as it stands.

The timing follows from the constants. kDelay is 1 + 0.2 + 0.2 + 0.6 + 0.5, which is 2.5 seconds. On a reloaded menu, seconds(kDelay - 0.1) runs 144 frames, or 2.4 seconds, and the panel must still be closed. A further seconds(0.2) runs 12 frames, reaching 2.6 seconds, and the panel must be open. Checking both sides shows that the panel really is a new one that has waited its turn, and not a leftover from the visit before.

The helper consentAndDismiss does the consent, the wait and the close in one go, so a test cannot stop with the panel open. I split it into consentAndWait and dismiss, and keep consentAndDismiss as the two together for its present callers. One detail matters here: an ASSERT inside a helper returns only from that helper. Today a panel that never opens ends consentAndDismiss before it taps TutorialClose. To keep that, consentAndDismiss wraps the first half in ASSERT_NO_FATAL_FAILURE.

The tap helper has a gap of its own. Harness::command refuses a malformed line at once, but "tap NoSuchButton" is well formed. It is accepted, and the missing control can only be noticed when the queued command runs in the next frame. With the present lines, tap("NoSuchButton") passes its ASSERT_TRUE, runs one frame and says nothing, although the harness probably adds an entry to scriptErrors(). With the new check after the frame, the same call fails there and prints the control's name with the latest error.

That gap matters most in AFlagWrittenWhileTheMenuIsUpIsHonoured, which expects the panel to stay closed. If the consent tap missed, the panel would stay closed for the wrong reason, because nothing opens it before consent. Besides the stricter tap, I have this case confirm that gdprok reads 1 and that MenuPanel is active after the wait. I prefer the saved key to looking at the dialog, since the key is what documents that consent was given.

WaitsForAnotherPanelToClose ends as soon as the how-to panel appears. Closing the records panel must not count as dismissing the how-to panel, so the flag should be absent at that point. Closing the how-to panel itself should then store 1 and bring MenuPanel back. This is the same ending an undelayed panel has, and the new dismiss helper makes it cheap to check.

The new cases need a game without ads, and the case that starts a run already builds one by hand with adFill at 0. I put that into a fixture helper that takes an optional data folder, with the empty string meaning settings in memory. The helper destroys the running harness before it creates the next. For two launches on one folder this order matters: assigning a new harness straight over the old one would construct the second game while the first still has the settings file open. The case that starts a run uses the helper too, and its reason for having no ads stays beside the call.

I considered writing the flag states straight into the store instead of acting them out. That would test only how an absent key is read, not whether showing the panel leaves the key absent, which is the point. So both new cases go through consent, the wait and an actual departure. Each also ends by closing the panel and expecting 1, so that a panel which has come back can still be dismissed. The reload case leaves twice in a row, which guards against a fix that grants only one repeat.

@@ -30,13 +30,31 @@
   void tap(const std::string& n) {
     ASSERT_TRUE(h->command("tap " + n)) << n;
     h->runFrames(1);
+    // A control that is not there to be tapped is found out only when the frame runs.
+    ASSERT_TRUE(h->scriptErrors().empty()) << n << ": " << h->scriptErrors().back();
   }
   void seconds(double s) { h->runFrames(static_cast<long>(s * 60 + 0.5)); }
-  // Consent, the wait for the panel, and the close button once it has grown.
-  void consentAndDismiss() {
+  // A new launch, with no ad to hold the game still. The running game ends first, so a second
+  // launch on the same folder finds what the first one saved.
+  void launchWithoutAds(const std::string& dataDir = "") {
+    auto cfg = app::Harness::testConfig();
+    cfg.adFill = 0;
+    cfg.dataDir = dataDir;
+    h.reset();
+    h = std::make_unique<app::Harness>(cfg);
+  }
+  // Consent and the wait for the panel, which is left up.
+  void consentAndWait() {
     tap("GDPROkButton");
     seconds(FirstVisitHowTo::kDelay + 0.1);
     ASSERT_TRUE(howTo());
+  }
+  void consentAndDismiss() {
+    ASSERT_NO_FATAL_FAILURE(consentAndWait());
+    dismiss();
+  }
+  // The close button, once the panel has grown.
+  void dismiss() {
     seconds(0.5);
     tap("TutorialClose");
     ASSERT_FALSE(howTo());
@@ -96,10 +114,25 @@
   EXPECT_EQ(prefs().getInt(saved::howtoSeen), 1);
 }
 
+TEST_F(FirstVisit, AGameClosedWithThePanelUpBringsItOnTheNextLaunch) {
+  const TempDir tmp;
+  launchWithoutAds(tmp.path);
+  h->load("Menu");
+  h->runFrames(30);
+  consentAndWait();
+
+  launchWithoutAds(tmp.path);
+  EXPECT_FALSE(prefs().hasKey(saved::howtoSeen));
+  h->load("Menu");
+  seconds(FirstVisitHowTo::kDelay + 0.1);
+  EXPECT_FALSE(obj("GDPRDialog")->activeSelf());
+  EXPECT_TRUE(howTo());
+  dismiss();
+  EXPECT_EQ(prefs().getInt(saved::howtoSeen), 1);
+}
+
 TEST_F(FirstVisit, APlayerWhoLeavesBeforeItComesGetsItOnTheNextVisit) {
-  auto cfg = app::Harness::testConfig();
-  cfg.adFill = 0;  // no interstitial holding the game still at the run's start
-  h = std::make_unique<app::Harness>(cfg);
+  launchWithoutAds();  // no interstitial holding the game still at the run's start
   h->load("Menu");
   h->runFrames(30);
   tap("GDPROkButton");
@@ -119,6 +152,8 @@
   ASSERT_TRUE(h->command("set howtoSeen int 1"));
   tap("GDPROkButton");
   seconds(FirstVisitHowTo::kDelay + 1);
+  EXPECT_EQ(prefs().getInt(saved::gdprok), 1);  // it is the flag that holds the panel back
+  EXPECT_TRUE(obj("MenuPanel")->activeSelf());
   EXPECT_FALSE(howTo());
 }
 
@@ -137,6 +172,10 @@
   h->runFrames(1);
   EXPECT_TRUE(howTo());
   EXPECT_FALSE(obj("MenuPanel")->activeSelf());
+  EXPECT_FALSE(prefs().hasKey(saved::howtoSeen));  // closing the other panel does not count
+  dismiss();
+  EXPECT_TRUE(obj("MenuPanel")->activeSelf());
+  EXPECT_EQ(prefs().getInt(saved::howtoSeen), 1);
 }
 
 // The group caught half open by the panel: hiding the menu stops its opening, and the menu
@@ -159,6 +198,25 @@
   tap("ButtonOpen");
   seconds(2);
   EXPECT_FALSE(obj("ButtonGroup")->activeSelf());
+}
+
+// Leaving the menu with the panel up does not dismiss it: every visit brings it again, after
+// the same wait, until its close button is used.
+TEST_F(FirstVisit, APanelLeftUpComesAgainUntilItIsDismissed) {
+  launchWithoutAds();
+  h->load("Menu");
+  h->runFrames(30);
+  consentAndWait();
+  for (int visit = 0; visit < 2; ++visit) {
+    h->load("Menu");
+    seconds(FirstVisitHowTo::kDelay - 0.1);
+    EXPECT_FALSE(howTo()) << visit;
+    EXPECT_FALSE(prefs().hasKey(saved::howtoSeen)) << visit;
+    seconds(0.2);
+    EXPECT_TRUE(howTo()) << visit;
+  }
+  dismiss();
+  EXPECT_EQ(prefs().getInt(saved::howtoSeen), 1);
 }
 
 // A flag the store holds in another type, or as 0, reads as not seen: the panel comes once
